The verifier tests make their verifiers only from short ASCII passwords, and no test checks a verifier at a different strength setting from the one it was made at. People type spaces, Chinese characters and long phrases, and a stored verifier has to keep working whatever the setting is when it is read. Please cover passwords of these kinds, both directly and after the round trip through the stored text form, and have a close but different password refused each time. Also show that verifiers of either strength are recognised and checked correctly at both settings.

The test for the stored form makes one verifier from p@ss, converts it with codepage::toGbk, reads it back with codepage::fromGbk and verifies the same p@ss. That shows that the verifier text passes through code page 936 unharmed, but for one kind of password only: four ASCII characters. It also checks only the positive answer after loading. A loaded verifier that accepted any password at all would pass this test.

The password is the input that varies most in real use, and the interface takes it as a QString. Somewhere behind makeVerifier and verify it has to become bytes before libsodium can hash it, and that conversion is probably where a mistake would hide. If it replaced characters that it cannot represent, two Chinese passwords of the same length could turn into the same bytes, and ASCII samples would never reveal it. Likewise, a length limit on the way to the hash would go unnoticed while the samples are this short.

Strength is the other gap. The fixture sets Minimal in SetUp, so a verifier made in a fixture test is normally also checked at Minimal. The header describes strength as the amount of work one verifier costs, and it says that Minimal keeps verifiers valid but weak. From this I take it that the setting concerns making verifiers and that a verifier already made is judged by its own text. Nothing here pins that down, and a change that tied the accepted work factors to the current setting would be easy to make by accident.

For the passwords I want pairs: a password and a near miss that differs from it in one respect. A random wrong password says little, because almost any defect still rejects it. A near miss is aimed at a particular defect. The pairs are p@ss with P@ss for case, front desk with frontdesk for the space, 密码 with 密碼 for one Chinese character, and 200 x characters followed by 1 or by 2 for the end of a long text. Keeping p@ss among them means that the stored-form test loses nothing it checks today.

The pairs belong in one function, passwordPairs, because two tests need them: one that verifies directly and one that goes through the stored form. Writing the list out in each test would let the two drift apart. I return a QList of a small struct with named members, so that a loop can bind password and nearMiss, and I include QList explicitly for it. A namespace-level array would work too, but it would build QString objects before main for no benefit.

Take the long pair as an example. Today the stored-form test never sees it, so if hashing used only the first 100 characters, verify would return true for p@ss and the test would pass. With the pairs, the verifier is made from 200 x characters and a 1, and verify is then asked about 200 x characters and a 2. The correct answer is false, while the shortened hashing would give true and fail the expectation. For the p@ss pair, the loaded verifier must still accept p@ss, and it must now also refuse P@ss.

The stored-form checks keep their meaning inside the loop. The verifier text should be one byte per character whatever the password contains, since the password itself does not appear in it; only the algorithm name and version, the salt, the hash and the factors do. So the comparison of stored.size() with verifier.size() has to hold for the Chinese pair as well, and the limit of 32768 has to hold for the password of 201 characters. Those two pairs make these old expectations more telling than p@ss does.

For strength, I make one verifier of desk at Minimal and one at Interactive, and then check both at both settings. First I confirm that the two really differ: the Interactive one contains the factors m=65536,t=2,p=1 and the Minimal one does not. Without that, a makeVerifier that ignored the setting would let the test pass while it compared two verifiers of the same kind. At each setting, both verifiers must be recognised, accept desk and refuse disk.

The direction that matters most is the Interactive verifier at the Minimal setting. If the accepted limits followed the setting, isVerifier would return false for a text with m=65536 and verify would refuse desk. No present test combines the two settings in this way. The opposite direction, a Minimal verifier at Interactive, is less likely to break, but it costs almost nothing to check and completes the picture.

This test changes the shared setting in its own body, so I need to be sure that it does not leak. It stays in the VerifierTest fixture, whose TearDown puts Interactive back, and GoogleTest runs TearDown even after a failed expectation. The loop ends at Minimal, so that restoring step is really needed by whatever relies on the default. The comment at the top of the file explains how the setting is handled, so it should also say that a test may switch it.

Cost is the reason not to run every pair at Interactive. The header puts one such verifier at about 64 MiB and a fraction of a second. The strength test makes one and verifies against it four times, which means about five expensive computations. That is acceptable for one test, while the password pairs stay at Minimal, because the conversion of the password should not depend on the work factors. Apart from the one on strength(), each expectation prints the password or the verifier concerned, so a failure inside a loop can be traced to its case.

@@ -2,17 +2,37 @@
  * Makes password verifiers and checks them: makeVerifier turns a password into text, isVerifier
  * recognises that text, and verify checks a password against it. The strength setting is shared
  * state, so the fixture lowers it before each of its tests and puts Interactive back afterwards.
+ * A fixture test may therefore switch the setting itself and leave the restoring to TearDown.
  * The last test runs outside the fixture and needs that value in place.
  */
 #include "platform/cipher/verifier.h"
 
 #include "platform/codepage/codepage.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A password and a different one that is easily mistaken for it.
+struct PasswordPair
+{
+    QString password;
+    QString nearMiss;
+};
+
+// The pairs differ in case, in a space, in one Chinese character, and only behind 200 equal characters.
+QList<PasswordPair> passwordPairs()
+{
+    const QString longText(200, u'x');
+    return {{u"p@ss"_s, u"P@ss"_s},
+            {u"front desk"_s, u"frontdesk"_s},
+            {u"密码"_s, u"密碼"_s},
+            {longText + u"1"_s, longText + u"2"_s}};
+}
 
 class VerifierTest : public testing::Test
 {
@@ -38,6 +58,16 @@
         EXPECT_FALSE(cipher::verify(verifier, wrong)) << qPrintable(wrong);
 }
 
+TEST_F(VerifierTest, NearMissesOfTypicalPasswordsAreRefused)
+{
+    for (const auto &[password, nearMiss] : passwordPairs()) {
+        const QString verifier = cipher::makeVerifier(password);
+        EXPECT_TRUE(cipher::isVerifier(verifier)) << qPrintable(password);
+        EXPECT_TRUE(cipher::verify(verifier, password)) << qPrintable(password);
+        EXPECT_FALSE(cipher::verify(verifier, nearMiss)) << qPrintable(nearMiss);
+    }
+}
+
 TEST_F(VerifierTest, SaltMakesEveryVerifierDifferent)
 {
     const QString first = cipher::makeVerifier(u"same"_s);
@@ -47,6 +77,25 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(cipher::verify(first, u"same"_s));
     EXPECT_TRUE(cipher::verify(second, u"same"_s));
+}
+
+// The setting decides how a verifier is made, not which verifiers are accepted: each carries its own factors.
+TEST_F(VerifierTest, VerifiersOfEitherStrengthPassAtEitherSetting)
+{
+    const QString weak = cipher::makeVerifier(u"desk"_s);
+    cipher::setStrength(cipher::Strength::Interactive);
+    const QString strong = cipher::makeVerifier(u"desk"_s);
+    EXPECT_FALSE(weak.contains(u"$m=65536,t=2,p=1$"_s)) << qPrintable(weak);
+    EXPECT_TRUE(strong.contains(u"$m=65536,t=2,p=1$"_s)) << qPrintable(strong);
+    for (const cipher::Strength setting : {cipher::Strength::Interactive, cipher::Strength::Minimal}) {
+        cipher::setStrength(setting);
+        EXPECT_EQ(cipher::strength(), setting);
+        for (const QString &verifier : {weak, strong}) {
+            EXPECT_TRUE(cipher::isVerifier(verifier)) << qPrintable(verifier);
+            EXPECT_TRUE(cipher::verify(verifier, u"desk"_s)) << qPrintable(verifier);
+            EXPECT_FALSE(cipher::verify(verifier, u"disk"_s)) << qPrintable(verifier);
+        }
+    }
 }
 
 TEST_F(VerifierTest, TextsThatAreNoVerifierMatchNothing)
@@ -82,14 +131,18 @@
 // Verifiers travel in the text fields of the stored files: code page 936 bytes after a 16-bit count.
 TEST_F(VerifierTest, VerifierSurvivesTheStoredTextForm)
 {
-    const QString verifier = cipher::makeVerifier(u"p@ss"_s);
-    const QByteArray stored = codepage::toGbk(verifier);
-    // Equal sizes mean one byte per character; staying under 32768 fits the length even in a
-    // signed 16-bit count.
-    EXPECT_EQ(stored.size(), verifier.size());
-    EXPECT_LT(stored.size(), 32768);
-    EXPECT_EQ(codepage::fromGbk(stored), verifier);
-    EXPECT_TRUE(cipher::verify(codepage::fromGbk(stored), u"p@ss"_s));
+    for (const auto &[password, nearMiss] : passwordPairs()) {
+        const QString verifier = cipher::makeVerifier(password);
+        const QByteArray stored = codepage::toGbk(verifier);
+        // Equal sizes mean one byte per character; staying under 32768 fits the length even in a
+        // signed 16-bit count.
+        EXPECT_EQ(stored.size(), verifier.size()) << qPrintable(password);
+        EXPECT_LT(stored.size(), 32768) << qPrintable(password);
+        const QString loaded = codepage::fromGbk(stored);
+        EXPECT_EQ(loaded, verifier) << qPrintable(password);
+        EXPECT_TRUE(cipher::verify(loaded, password)) << qPrintable(password);
+        EXPECT_FALSE(cipher::verify(loaded, nearMiss)) << qPrintable(nearMiss);
+    }
 }
 
 TEST(VerifierStrengthTest, DefaultIsTheInteractiveLimit)
